The script benchmarks report one total for each route, over a script that writes all 4,096 floors. For the window's route, nobody can tell how much of it is making the copy, running the script or adopting the result, nor what a small script costs on either route. Report those three parts separately, measure a script that sets just one column on both routes, and show how many bytes the undo step keeps. When a script fails or leaves no undo step, that benchmark should end there with an error. Existing benchmark names must stay.

The two floor benchmarks compare the two ways a script reaches the map. BM_ScriptSetsEveryFloor runs it on the session's own map, and BM_ScriptOnACopySetsEveryFloor makes a second EditorSession, copies the map into it, runs the script there and brings the result back with AdoptContent. Each reports one time per iteration. For the copy route that time mixes the copying, the construction of a ScriptRunner, 4,096 calls from JavaScript, and the comparison that AdoptContent makes. If the total grows, I cannot tell which of these grew.

The single workload hides something else. With 4,096 calls the script itself probably dominates, so the fixed price of a copy disappears in the total. A typical small script touches a few cells, and there the copy and the adoption may be most of the time. I therefore want a second script that does little work, measured on both routes. One column fits: 64 calls with the same formula at x = 0, so the workload shrinks by a factor of 64 and the kind of call stays the same.

I prefer a column to a single cell because a single cell could already hold the value I write, and then the run would make no step. The column gets y % 7, so its floors run 0, 1, 2 up to 6 and start again at y = 7. A sample map that already holds exactly this pattern in its first column is very improbable. The formula in EveryFloor gives the same values at x = 0, so the two scripts agree on the cells they share.

The failure handling needs attention at the same time, because more measurements would rest on it. Today a run that is not Ok calls SkipWithError and then carries on in the same iteration. Google Benchmark expects the code to leave the loop itself after that call. In the direct benchmark the next statements are PauseTiming, Undo and ResumeTiming, and in the copy benchmark AdoptContent still runs first. Calling the timing functions after a skip can trip the library's own checks in a debug build, which would hide the actual message. Returning straight after SkipWithError solves this, since nothing after the loop is needed for a failed benchmark.

A run can also be Ok and still be useless as a measurement, when it changes nothing. Undo's return value is ignored today, so that would go unnoticed. The history offers CanUndo, and replacing a document clears the history. So at the end of a run, before the undo, CanUndo is true exactly when this run left a step. I check it there and end the benchmark with "the run made no step" otherwise. This also covers an AdoptContent that refuses the result, because no step is left then either.

Both routes need the same untimed sequence of pausing, undoing and resuming, so I put it in one helper, TakeStepBack, together with this check. It is also the right moment to read MemoryUsed. Recording a new step drops the redo step left by the previous iteration, so the history holds one step at that point and MemoryUsed is that step's charge. The figure is worth having because the routes build their steps differently: the direct run collects its edits in a transaction, while adoption stores a rectangle of cells. At 48 bytes per cell, that rectangle is 196,608 bytes of cells for the whole grid and at most 3,072 for the column.

For the three parts I take steady_clock readings inside the iteration and sum them, then report each sum with kAvgIterations, so the counter is milliseconds per iteration whatever iteration count the library picks. Separate benchmarks for copying and adopting would be the alternative, but adoption needs a changed copy to work on, and the parts would then come from different runs than the total they are meant to explain. A few clock readings are negligible beside creating a session and an engine.

The parts do not add up to the total, and the comment has to say so. The copy session and its runner are destroyed at the end of each iteration, after TakeStepBack has resumed the timer. That was part of the measured time before and stays so, which keeps the total comparable with earlier figures apart from the clock readings. The construction of the runner counts as part of the run, since every script run on a copy pays for a new engine.

I keep the existing benchmark functions as thin wrappers that pass EveryFloor to a shared body. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark's name, and saved filters or comparisons by name would stop matching. The endless-loop benchmark already converts a clock difference to milliseconds, so it can use the same MsSince helper, with the same conversion as before.

To verify this, I would run all four floor benchmarks and check that copy_ms, run_ms and adopt_ms are positive and together stay below the real time. step_bytes should be much smaller for the column on the copy route than for the whole grid. Temporarily making the script throw should produce one error entry with "the script failed", and an empty script should produce "the run made no step".

@@ -1,7 +1,8 @@
-// Scripts: a run that sets the floor of every cell (4,096 calls), with the undo
-// step it makes, as tmcompile runs it on the map itself and as the window runs
-// it on a copy whose result comes back as one step; and how long an endless
-// loop takes to end after "Stopp".
+// Scripts: runs that set the floor of every cell (4,096 calls) and of one column
+// (64 calls), with the undo step they make and the bytes it keeps, as tmcompile
+// runs them on the map itself and as the window runs them on a copy whose result
+// comes back as one step, there with the time of each part; and how long an
+// endless loop takes to end after "Stopp".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,27 @@
 constexpr const char* EveryFloor =
     "for (let x = 0; x < 64; ++x) for (let y = 0; y < 64; ++y) tessmoor.set(x, y, 'floorHeight', (x + y) % 7);";
 
+constexpr const char* OneColumn = "for (let y = 0; y < 64; ++y) tessmoor.set(0, y, 'floorHeight', y % 7);";
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the run's step back, untimed, and notes the bytes it keeps. False, with
+// the benchmark ended by an error, when the run made no step.
+bool TakeStepBack(benchmark::State& state, EditorSession& session) {
+  state.PauseTiming();
+  const UndoStack& history = session.Model().History();
+  if (!history.CanUndo()) {
+    state.SkipWithError("the run made no step");
+    return false;
+  }
+  state.counters["step_bytes"] = static_cast<double>(history.MemoryUsed());
+  session.Model().Undo();
+  state.ResumeTiming();
+  return true;
+}
+
 void LoadSample(EditorSession& session) {
   session.Model().Replace([&](MapDocument& map) {
     ResetDocument(map, session.Editor(), true);
@@ -26,37 +48,59 @@
   });
 }
 
-void BM_ScriptSetsEveryFloor(benchmark::State& state) {
+// As tmcompile does it: the run on the map itself.
+void RunOnTheMap(benchmark::State& state, const char* script) {
   EditorSession session(TM_BIN_DIR "/");
   LoadSample(session);
   NoFilesGate gate;
   ScriptRunner runner(ScriptPlace{session, gate, nullptr, true, {}});
   for (auto _ : state) {
-    if (!runner.Run({"Böden", EveryFloor}).Ok()) state.SkipWithError("the script failed");
-    state.PauseTiming();
-    session.Model().Undo();
-    state.ResumeTiming();
+    if (!runner.Run({"Böden", script}).Ok()) {
+      state.SkipWithError("the script failed");
+      return;
+    }
+    if (!TakeStepBack(state, session)) return;
   }
 }
+
+void BM_ScriptSetsEveryFloor(benchmark::State& state) { RunOnTheMap(state, EveryFloor); }
 BENCHMARK(BM_ScriptSetsEveryFloor)->Unit(benchmark::kMillisecond);
+void BM_ScriptSetsOneColumn(benchmark::State& state) { RunOnTheMap(state, OneColumn); }
+BENCHMARK(BM_ScriptSetsOneColumn)->Unit(benchmark::kMillisecond);
 
 // As the window does it: a copy of the map, the run on it, the result adopted as one step.
-void BM_ScriptOnACopySetsEveryFloor(benchmark::State& state) {
+// What the three parts leave of the whole time is the end of the copy and its engine.
+void RunOnACopy(benchmark::State& state, const char* script) {
   EditorSession session(TM_BIN_DIR "/");
   LoadSample(session);
   NoFilesGate gate;
+  double copyMs = 0, runMs = 0, adoptMs = 0;
   for (auto _ : state) {
+    const auto copyStart = std::chrono::steady_clock::now();
     EditorSession copy(TM_BIN_DIR "/");
     copy.Model().Replace([&](MapDocument& map) { CopyMapContent(session.Map(), map); });
+    copyMs += MsSince(copyStart);
+    const auto runStart = std::chrono::steady_clock::now();
     ScriptRunner runner(ScriptPlace{copy, gate, nullptr, true, {}});
-    if (!runner.Run({"Böden", EveryFloor}).Ok()) state.SkipWithError("the script failed");
+    if (!runner.Run({"Böden", script}).Ok()) {
+      state.SkipWithError("the script failed");
+      return;
+    }
+    runMs += MsSince(runStart);
+    const auto adoptStart = std::chrono::steady_clock::now();
     session.Editing().AdoptContent(copy.Map(), StepName::Script, "Böden");
-    state.PauseTiming();
-    session.Model().Undo();
-    state.ResumeTiming();
+    adoptMs += MsSince(adoptStart);
+    if (!TakeStepBack(state, session)) return;
   }
+  state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+  state.counters["run_ms"] = benchmark::Counter(runMs, benchmark::Counter::kAvgIterations);
+  state.counters["adopt_ms"] = benchmark::Counter(adoptMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScriptOnACopySetsEveryFloor(benchmark::State& state) { RunOnACopy(state, EveryFloor); }
 BENCHMARK(BM_ScriptOnACopySetsEveryFloor)->Unit(benchmark::kMillisecond);
+void BM_ScriptOnACopySetsOneColumn(benchmark::State& state) { RunOnACopy(state, OneColumn); }
+BENCHMARK(BM_ScriptOnACopySetsOneColumn)->Unit(benchmark::kMillisecond);
 
 void BM_StopEndsAnEndlessLoop(benchmark::State& state) {
   EditorSession session(TM_BIN_DIR "/");
@@ -71,7 +115,7 @@
       runner.Stop();
     });
     runner.Run({"Schleife", "while (true) {}"});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
+    const double ms = MsSince(stopped);
     stopper.join();
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000.0);
